When an image name differs from disk in letter case, or the image is missing, `WhyNotAnImage` abandons the walk it has begun and starts again from the top folder with a second set of checks. The rules for links, folders and regular files therefore exist twice and can drift apart. We want one walk that carries on from the component that was missing.

Reasons and texts stay the same, with two exceptions. A folder already found real need not be examined again when a later component is missing, and a name too long for one system path may be refused as not found.

`WhyNotAnImage` currently walks a name twice when a status read fails in the first walk. The first loop builds `relative` one component at a time and calls `fstatat` on it from `m_folder`, without following links. If that call fails, the loop breaks and both `errno` and the progress made are thrown away. A second loop then starts at the first component, opens each entry through `OpenEntry`, and checks it again from an open descriptor.

The second loop exists for one reason: `OpenEntry` calls `FindEntryNoCaseAt` when a component is missing as written. Everything else in that loop repeats the first one. The symbolic link test, the `S_ISDIR` test, the `ENOTDIR` answer and the final `WhyNotRegular` call all appear in both loops. A new rule about what counts as an image would have to be added in both places, and forgetting one would make the answer depend on whether the name happens to match the case on disk.

The second loop also does not use what is already known. It never consults `m_checkedFolders` and never adds to it, so a folder the first loop has just skipped as checked is opened and examined again. This happens for names in another case, and also for an image that is simply missing, because the missing file is what triggers the restart.

I want to keep the first loop, because it is cheap for the ordinary name: one `fstatat` for the image, and none for a folder already in the set. The case lookup belongs at the point where that call fails. If the error is `ENOENT`, a helper, `RespellLast`, looks up the last component of `relative` in its parent folder, writes the name found into `relative`, and reads the status of that entry. The loop then continues with its usual tests, which no longer need a second copy.

Keeping the second loop instead, and dropping the first, would also leave a single walk. However, it would open a descriptor for every component of every image and lose the benefit of the listing that the constructor makes. Merely moving the shared tests into a function would remove the repetition but keep the restart. Continuing from the failed component solves both, and it needs no new member in the class.

`RespellLast` needs the parent folder as a descriptor, since `FindEntryNoCaseAt` takes one. For a first component that is the open folder itself. For a deeper component the helper opens the part of `relative` before the last slash with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` is enough, because the listing reads through a descriptor of its own. An `OwnedFd` closes the parent on every return, and a failed open returns its own error instead of being mistaken for a missing entry.

Take the name `PKG\Image.bin` with a non-empty regular file at `pkg/image.bin` on disk. Today `fstatat` fails on `PKG` and the loop breaks. The second loop tries `PKG` again, lists the top folder, opens `pkg`, tries `Image.bin`, lists `pkg` and opens `image.bin`. The result is `std::nullopt`. With the single walk, `relative` becomes `pkg` after the first lookup, then `pkg/Image.bin`, which is missing, and then `pkg/image.bin` after the second lookup. The result is again `std::nullopt`, but no component is tried twice as written.

Now take `pkg\gone.bin`, where `pkg` is in `m_checkedFolders` and holds no such file in any case. Today the first loop skips `pkg` and fails on `pkg/gone.bin`, and the second loop opens `pkg`, reads its status, tries `gone.bin` and lists the folder. The single walk skips `pkg`, fails once, opens `pkg` for the lookup and finds no match. Both give "it cannot be found: " followed by the system text for `ENOENT`, so the caller that reads the reason for a listed image gets the same text.

An entry found under another spelling gets its own status read and passes through the same tests as one found as written. If `PKG` resolves to a symbolic link named `pkg`, the answer is still "the path runs through a symbolic link". If it resolves to a regular file while more components follow, the answer is still the `ENOTDIR` one. Errors other than `ENOENT` are returned directly, because a lookup by case cannot help there.

Two rare results do move. The second loop passes one component per call, so it can reach a file whose whole relative path exceeds what one system call accepts, whereas the single walk returns `ENAMETOOLONG`. That is acceptable, since the download library opens the image by its path afterwards. The other concerns a folder replaced by a link during a read. Today a later missing component causes that folder to be examined again; afterwards it counts as checked, which is what the class already states. If it is the direct parent, `O_NOFOLLOW` still refuses it, though as not found rather than as a link.

Some smaller things follow. `Because` always receives "it cannot be found", so a `CannotBeFound` that takes only the error says the same with less. `WhyNotRegular` no longer needs its link test, because its remaining call comes after the walk has refused links. The constructor's comment promises a single status read per image, which does not hold for a folder written in another case, so it should say that such a folder is looked up and examined each time.

Tests should pin the answers, not the system calls. Useful cases are a differing first component, a differing last component, and both together, each leading to a valid image. A link, a folder and an empty file reached through another spelling should give the same reasons as when written exactly. A name three components deep with only the middle one differing would show that the walk goes on correctly from the corrected spelling. Checking two images from one package through the same `ImageFolder`, one in each case, would cover the set of checked folders.

@@ -17,31 +17,30 @@
 namespace Korvo::Ostrand::BaseComponents::FirmwareDatabase {
 namespace {
 
-// The entry itself, never what a link points to (O_PATH: nothing is read, nothing can block),
-// and its status; none with errno.
-platform::OwnedFd OpenEntry(int folder, const std::string& component, struct stat* status) {
-  const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
-  platform::OwnedFd entry(::openat(folder, component.c_str(), flags));
-  if (!entry && errno == ENOENT) {
-    const std::string match = platform::fs::FindEntryNoCaseAt(folder, component);
-    if (match.empty()) {
-      errno = ENOENT;
-      return entry;
-    }
-    entry.reset(::openat(folder, match.c_str(), flags));
+// For a path below the open `folder` whose last component is missing as written: looks that
+// component up in its parent folder without regard to case, puts the name found into `relative`
+// and reads the status of the entry itself, never of what a link points to. 0, or the system's
+// error (ENOENT when no entry matches).
+int RespellLast(int folder, std::string* relative, struct stat* status) {
+  const std::size_t slash = relative->rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  platform::OwnedFd parent;
+  if (start > 0) {
+    // O_PATH: nothing is read through it, nothing can block.
+    parent.reset(::openat(folder, relative->substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!parent) return errno;
   }
-  if (entry && ::fstat(entry.get(), status) != 0) {
-    const int error = errno;
-    entry.reset();
-    errno = error;
-  }
-  return entry;
+  const std::string match =
+      platform::fs::FindEntryNoCaseAt(parent ? parent.get() : folder, relative->substr(start));
+  if (match.empty()) return ENOENT;
+  relative->replace(start, std::string::npos, match);
+  return ::fstatat(folder, relative->c_str(), status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+std::string CannotBeFound(int error) { return std::string("it cannot be found: ") + std::strerror(error); }
 
+// For the last component, once the walk has found that it is no symbolic link.
 std::optional<std::string> WhyNotRegular(const struct stat& status) {
-  if (S_ISLNK(status.st_mode)) return std::string("the path runs through a symbolic link");
   if (S_ISDIR(status.st_mode)) return std::string("it is a folder");
   if (!S_ISREG(status.st_mode)) return std::string("it is not a regular file");
   if (status.st_size == 0) return std::string("it is empty");
@@ -59,7 +58,8 @@
   }
   // One listing tells which entries are real folders (the package folders, one per package),
   // so an image in one needs only its own status read. Where the file system does not tell
-  // an entry's type, the entry is looked at when an image needs it.
+  // an entry's type, the entry is looked at when an image needs it. A folder that an image's
+  // name gives in another case is looked up, and its status read, for each such image.
   platform::fs::ForEachEntry(m_folder.get(), [this](std::string_view name, unsigned char type) {
     if (type == DT_DIR) m_checkedFolders.emplace(name);
     return true;
@@ -69,11 +69,13 @@
 ImageFolder::~ImageFolder() = default;
 
 std::optional<std::string> ImageFolder::WhyNotAnImage(CTString name) const {
-  if (!m_folder) return Because("it cannot be found", m_openError);
+  if (!m_folder) return CannotBeFound(m_openError);
   const std::string text = static_cast<std::string>(name);
   const std::vector<std::string> components = SplitPathComponents(text);
   // Each component's own status, relative to the open folder, never through a link; a folder
-  // that an earlier image of this read passed through is not looked at again.
+  // that an earlier image of this read passed through is not looked at again. A component
+  // missing as written may differ in case: the walk goes on with the name found for it, so
+  // the folders in `relative` are spelled as on disk.
   std::string relative;
   struct stat status {};
   for (std::size_t index = 0; index < components.size(); ++index) {
@@ -81,28 +83,14 @@
     relative += components[index];
     const bool last = index + 1 == components.size();
     if (!last && m_checkedFolders.count(relative) > 0) continue;
-    if (::fstatat(m_folder.get(), relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (::fstatat(m_folder.get(), relative.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno == ENOENT ? RespellLast(m_folder.get(), &relative, &status) : errno;
+      if (error != 0) return CannotBeFound(error);
+    }
     if (S_ISLNK(status.st_mode)) return std::string("the path runs through a symbolic link");
     if (last) return WhyNotRegular(status);
-    if (!S_ISDIR(status.st_mode)) return Because("it cannot be found", ENOTDIR);
+    if (!S_ISDIR(status.st_mode)) return CannotBeFound(ENOTDIR);
     m_checkedFolders.insert(relative);
-  }
-  // Not found as written: a component may differ in case. Walked again, each folder opened
-  // without following a link and the next component looked up in it.
-  platform::OwnedFd below;
-  int folder = m_folder.get();
-  for (std::size_t index = 0; index < components.size(); ++index) {
-    platform::OwnedFd entry = OpenEntry(folder, components[index], &status);
-    if (!entry) return Because("it cannot be found", errno);
-    if (S_ISLNK(status.st_mode)) return std::string("the path runs through a symbolic link");
-    const bool last = index + 1 == components.size();
-    if (!last) {
-      if (!S_ISDIR(status.st_mode)) return Because("it cannot be found", ENOTDIR);
-      below = std::move(entry);
-      folder = below.get();
-      continue;
-    }
-    return WhyNotRegular(status);
   }
   return std::nullopt;
 }
